DecideKeyDown decides which key was pressed and which code the PC gives it in the same tangle of branches. Enter, Esc, Backspace, Tab and the navigation keys each carry their own Ctrl and left Alt checks, and a key without a PC code shows up as one of many bare early returns. That makes it hard to check or extend the modifier rules. Rework it so that recognising one of these keys is separate from choosing its code, with the modifier rules for them stated in one place. Every key and modifier combination must give the same decision as today.

DecideKeyDown answers two questions at once. The first is which key this is, taken from the layout's key for Enter, Esc, Backspace and Tab, and from the physical key for the navigation keys. The second is which code the PC keyboard gave that key with the modifiers held. Each branch answers both, so the modifier rules are spread over five blocks.

The repetition is easy to see. Esc returns an empty decision when `ctrl || left_alt` holds, and Tab repeats that same test. Backspace tests only `left_alt` and then chooses between two codes by `ctrl`. The navigation block tests `left_alt`, then `ctrl`, and then unpacks the optional from `keyboard::WithCtrl` merely to return either its value or the untouched decision. Enter has no `left_alt` test at all, which looks like an omission until one notices that Enter with either Alt has already become the fullscreen command.

Nothing here gives a wrong result today. The cost falls on the reader: to learn what left Alt does to a named key, I have to visit each block and compare. A bare `return decision;` also says little, because it follows a window command in two places, a press in the `press` lambda and the `text_follows` flag at the end, and means "no code for this combination" in the others.

I want two steps. NamedKeyOf turns the event into a `keyboard::Key`, or into nothing when the key is none of these. PressWith takes that Key and the modifiers, and returns the press or nothing. The Key enum already covers all the keys involved and NavigationKey already returns it, so Enter, Esc, Backspace and Tab can join the navigation keys without a new vocabulary.

An obvious alternative is one helper per group of keys, each returning an optional decision. I reject it because such a helper would have to distinguish "not my key" from "my key, but without a code", and that leads to nested optionals or a second flag. Identifying first avoids the problem: an empty result from NamedKeyOf means only that the key is something else, and an empty result from PressWith means only that the combination has no code.

PressWith can then state the rules once. Left Alt gives none of these keys a code, so that test comes first and covers them all. With Ctrl, Enter and Backspace have their own constants, Esc and Tab have nothing, and the rest go to `keyboard::WithCtrl`. Without either, Shift matters only for Tab, and the remaining keys get `PressOf`. I name Esc and Tab explicitly rather than let them fall through to `WithCtrl`, because that function is described in terms of navigation keys and I would rather not lean on its answer for others.

The modifiers need a better form too. Passing three or four bools in a row to another function invites a swapped argument, and `alt` beside `left_alt` is the pair most easily confused. I group them in a small struct, Held, with `any_alt` and `left_alt` as separate names. The explanation about AltGr moves there, next to the field it concerns. FunctionModifier takes the same struct and reads `left_alt`, which is exactly the value its caller passes for `alt` now.

The keypad rule belongs with the modifiers as well. The keypad navigates when Num Lock and Shift are both held or both absent, which is the present comparison `num_lock == shift`. It becomes a member, KeypadNavigates, because two places need it: NavigationKey and the test for the keypad's 5, which has no PC code while the keypad navigates.

Order needs care. The screenshot test stays first and the fullscreen test second, and both still accept either Alt. The fullscreen test can compare the identified key with `Key::kEnter`, which replaces the local `enter` and its three key codes, now held by NamedKeyOf. Only after these commands does Ctrl with the left Alt return an empty decision. So Ctrl, left Alt and Enter together still toggle fullscreen, while Ctrl, left Alt and F1 still give nothing.

One order does shift. Navigation keys are now recognised before function keys, whereas today the function keys are tried first. This cannot change a result, since both are recognised by physical key and no scan code is both F1 to F12 and a navigation key. Enter, Esc, Backspace and Tab still come before both, so a layout that puts Esc on a function key's place keeps its Esc.

Take Ctrl with Backspace. Today the Backspace branch passes over `left_alt`, sees `ctrl` and returns `kCtrlBackspace`, which is code 127 with scan code 0x0E. In the new form NamedKeyOf yields `Key::kBackspace`, and the Ctrl switch in PressWith returns the same constant. For Ctrl with Tab, the present branch returns the decision with no press, no command and `text_follows` false. The new form reaches the `kTab` case, gets `std::nullopt`, and produces that same empty decision.

The keypad shows the other path. With Num Lock on and Shift up, the keypad's 4 does not navigate, so NavigationKey finds nothing both before and after, and the key goes on to the later rules. With Num Lock and Shift both held it is Left, and since neither Ctrl nor left Alt is held, it gives `PressOf(Key::kLeft)`, code 0 with scan code 75. Shift by itself adds nothing to that press in either form.

The `press` lambda changes to accept an optional press. An absent press leaves the decision at its defaults, which is what the bare returns produce today, so the result of PressWith can be handed over directly. The Alt branch benefits too: `keyboard::WithAlt` already returns an optional, and its unpacking collapses into one call. The signature of DecideKeyDown stays as it is, so both window hosts keep passing the key symbol, scan code and modifier bits as they do now.

A test should pin the whole grid for these keys: Enter, Esc, Backspace, Tab and a few navigation keys, each alone and with Shift, Ctrl, left Alt, right Alt, and Ctrl with left Alt. It should also cover a navigation key without a Ctrl code, such as Up, and the keypad's 4 and 5 under the four states of Num Lock and Shift. Each case should check the press, the command and `text_follows` together, since a lost press and a key wrongly treated as text are different mistakes. The existing key map tests probably cover part of this, and they should pass without any adjustment.

@@ -8,6 +8,32 @@
 
 using keyboard::Key;
 using keyboard::PressOf;
+
+// The modifiers held with a key, as the rules for the keys ask for them.
+struct Held {
+  bool shift;
+  bool ctrl;
+  // Either Alt: enough for the window's own keys.
+  bool any_alt;
+  // The right Alt is AltGr on many layouts, where it types characters; only the left
+  // Alt makes the PC's Alt combinations.
+  bool left_alt;
+  bool num_lock;
+
+  // Num Lock makes the keypad type digits; Shift turns it back for the key it holds.
+  bool KeypadNavigates() const { return num_lock == shift; }
+};
+
+// The modifiers in a set of SDL_Keymod bits.
+Held HeldFrom(std::uint16_t modifiers) {
+  return Held{
+      .shift = (modifiers & KMOD_SHIFT) != 0,
+      .ctrl = (modifiers & KMOD_CTRL) != 0,
+      .any_alt = (modifiers & KMOD_ALT) != 0,
+      .left_alt = (modifiers & KMOD_LALT) != 0,
+      .num_lock = (modifiers & KMOD_NUM) != 0,
+  };
+}
 
 // The character the key at `physical` types unshifted on the US layout, for the keys
 // that type characters there; 0 for every other key. SDL names a key by its place on
@@ -57,7 +83,8 @@
 
 // The navigation key of the separate block, or of the keypad when it is not typing
 // digits; none for any other key.
-std::optional<Key> NavigationKey(SDL_Scancode physical, bool keypad_navigates) {
+std::optional<Key> NavigationKey(SDL_Scancode physical, const Held& held) {
+  const bool keypad_navigates = held.KeypadNavigates();
   for (const Navigation& navigation : kNavigation) {
     if (physical == navigation.key || (keypad_navigates && physical == navigation.keypad)) {
       return navigation.named;
@@ -66,6 +93,34 @@
   return std::nullopt;
 }
 
+// Enter, Esc, Backspace and Tab, as the layout names the key, and the navigation keys,
+// by their place; none for any other key.
+std::optional<Key> NamedKeyOf(SDL_Keycode key, SDL_Scancode physical, const Held& held) {
+  if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) return Key::kEnter;
+  if (key == SDLK_ESCAPE) return Key::kEsc;
+  if (key == SDLK_BACKSPACE) return Key::kBackspace;
+  if (key == SDLK_TAB) return Key::kTab;
+  return NavigationKey(physical, held);
+}
+
+// The press of a key that NamedKeyOf gives, with the modifiers held; none when the PC
+// gave the combination no code.
+std::optional<KeyPress> PressWith(Key named, const Held& held) {
+  if (held.left_alt) return std::nullopt;
+  if (held.ctrl) {
+    switch (named) {
+      case Key::kEnter: return keyboard::kCtrlEnter;
+      case Key::kBackspace: return keyboard::kCtrlBackspace;
+      case Key::kEsc:
+      case Key::kTab: return std::nullopt;
+      default: return keyboard::WithCtrl(named);
+    }
+  }
+  // Shift changes the code of Tab alone.
+  if (held.shift && named == Key::kTab) return keyboard::kShiftTab;
+  return PressOf(named);
+}
+
 // F1 to F12 as 1 to 12, otherwise 0.
 int FunctionNumber(SDL_Scancode physical) {
   if (physical >= SDL_SCANCODE_F1 && physical <= SDL_SCANCODE_F12) {
@@ -75,75 +130,45 @@
 }
 
 // The one modifier a function key is given with: Alt before Ctrl before Shift.
-keyboard::Modifier FunctionModifier(bool shift, bool ctrl, bool alt) {
-  if (alt) return keyboard::Modifier::kAlt;
-  if (ctrl) return keyboard::Modifier::kCtrl;
-  if (shift) return keyboard::Modifier::kShift;
+keyboard::Modifier FunctionModifier(const Held& held) {
+  if (held.left_alt) return keyboard::Modifier::kAlt;
+  if (held.ctrl) return keyboard::Modifier::kCtrl;
+  if (held.shift) return keyboard::Modifier::kShift;
   return keyboard::Modifier::kNone;
 }
 
 }  // namespace
 
 KeyDecision DecideKeyDown(SDL_Keycode key, SDL_Scancode physical, std::uint16_t modifiers) {
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  // The right Alt is AltGr on many layouts, where it types characters; only the left
-  // Alt makes the PC's Alt combinations.
-  const bool left_alt = (modifiers & KMOD_LALT) != 0;
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const Held held = HeldFrom(modifiers);
+  const std::optional<Key> named = NamedKeyOf(key, physical, held);
 
   KeyDecision decision;
-  const auto press = [&decision](KeyPress key_press) {
+  // Without a press the key does nothing at all: the PC gave it no code.
+  const auto press = [&decision](std::optional<KeyPress> key_press) {
     decision.press = key_press;
     return decision;
   };
 
   // The window's own keys come first.
-  if (physical == SDL_SCANCODE_PRINTSCREEN || (alt && key == SDLK_s)) {
+  if (physical == SDL_SCANCODE_PRINTSCREEN || (held.any_alt && key == SDLK_s)) {
     decision.command = WindowCommand::kScreenshot;
     return decision;
   }
-  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
-  if (enter && alt) {
+  if (held.any_alt && named == Key::kEnter) {
     decision.command = WindowCommand::kToggleFullscreen;
     return decision;
   }
-  if (ctrl && left_alt) return decision;  // no PC code; and never typed text
-
-  if (enter) return press(ctrl ? keyboard::kCtrlEnter : PressOf(Key::kEnter));
-  if (key == SDLK_ESCAPE) {
-    if (ctrl || left_alt) return decision;
-    return press(PressOf(Key::kEsc));
-  }
-  if (key == SDLK_BACKSPACE) {
-    if (left_alt) return decision;
-    return press(ctrl ? keyboard::kCtrlBackspace : PressOf(Key::kBackspace));
-  }
-  if (key == SDLK_TAB) {
-    if (ctrl || left_alt) return decision;
-    return press(shift ? keyboard::kShiftTab : PressOf(Key::kTab));
-  }
-
+  if (held.ctrl && held.left_alt) return decision;  // no PC code; and never typed text
+
+  if (named) return press(PressWith(*named, held));
   if (const int number = FunctionNumber(physical); number != 0) {
-    return press(keyboard::FunctionKey(number, FunctionModifier(shift, ctrl, left_alt)));
-  }
-
-  // Num Lock makes the keypad type digits; Shift turns it back for the key it holds.
-  const bool keypad_navigates = num_lock == shift;
-  if (const std::optional<Key> navigation = NavigationKey(physical, keypad_navigates)) {
-    if (left_alt) return decision;
-    if (ctrl) {
-      if (const std::optional<KeyPress> combination = keyboard::WithCtrl(*navigation)) {
-        return press(*combination);
-      }
-      return decision;
-    }
-    return press(PressOf(*navigation));
-  }
-  if (physical == SDL_SCANCODE_KP_5 && keypad_navigates) return decision;
-
-  if (ctrl) {
+    return press(keyboard::FunctionKey(number, FunctionModifier(held)));
+  }
+  // The 5 in the middle of the keypad navigates nowhere.
+  if (physical == SDL_SCANCODE_KP_5 && held.KeypadNavigates()) return decision;
+
+  if (held.ctrl) {
     // Ctrl with a letter (as the layout names the key) gives the control codes 1 to 26,
     // with the scan code of the key's place.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -153,12 +178,9 @@
     }
     return decision;
   }
-  if (left_alt) {
+  if (held.left_alt) {
     // Alt goes by the key's place: the PC gave Alt combinations no character.
-    if (const std::optional<KeyPress> combination = keyboard::WithAlt(UsCharacterAt(physical))) {
-      return press(*combination);
-    }
-    return decision;
+    return press(keyboard::WithAlt(UsCharacterAt(physical)));
   }
 
   // Everything else is typed text (or nothing at all, as for Shift or Caps Lock alone).
